Pasting headed lines into a proof text can bury a line head without any warning. If the operator copies two headed lines without the final line break and pastes them at the start, middle or end of a headed line, one or more heads end up inside a line. The watch still reports nothing, because the number of headed lines went up. When an edit changes several lines or the number of lines, and leaves more heads inside lines than before, it should be reported as a join. Heads already buried before the edit should not cause a warning, and existing split and join results should stay as they are.

CompareLineHeads decides by counting. After the equal lines at both ends are set aside, it counts the headed lines and the bare lines on each side of the edit. More bare lines, with at least as many changed lines as before, is a Split. Fewer headed lines is a Join, and anything else is None. So the only evidence of a join is a drop in the number of lines that begin with a head.

That evidence fails when the same edit brings in headed lines of its own. A paste can push one head into the middle of a line and add another line that starts with a head, so the total does not fall. The header describes a Join as a line head that no longer starts a line, and this is exactly such a case. It matters because positions computed on that line are then wrong, and the text window takes its status note from Check, so a None there leaves the operator without a warning.

Take a line H1 with the caret at its end, and a clipboard holding H2, a line break and H3, with no break at the end. Before the paste the changed stretch is {H1}, and afterwards it is {H1H2, H3}. The present code finds changedBefore 1, changedAfter 2, headsBefore 1, headsAfter 2 and no bare line on either side. The Split test fails because 0 is not greater than 0, the Join test fails because 2 is not less than 1, and the result is None. With the new check the first line holds one head past its beginning, against none before, so the result is Join.

Pasting the same clipboard at the very start of H1 gives {H2, H3H1}. Here H1's own head is the buried one, and the counts of headed and bare lines are the same as in the first example. It is an easy slip to make, since it only takes a copy that stops short of the last line break. Both cases need the same answer, which suggests looking for heads inside lines rather than following particular lines through the edit.

The alternative I consider is to take the head bytes of each changed line before the edit and search for them inside the lines after it. That finds H1 in the second example but misses H2 in the first, because H2 was never in the old stretch. Scanning the new lines with HoldsLineHead at each character covers both, and it keeps one definition of what a head is. The price is that a long run of digits which happens to fit the field columns would pass for a head. I accept that, because in a proof line it is probably rare and the result is only a note.

The scan has to respect Big5. It moves two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise, so it does not start a candidate on the second byte of a double-byte character. When it finds a head it skips LineHeadLength bytes, so one head is not counted twice, and a head at position 0 is skipped without being counted. The loop condition adds the head length to the position instead of subtracting from the line size, so a lone lead byte at the end of a line cannot cause an unsigned wraparound. An empty line never enters the loop.

LineHeadLength can be zero or negative in the settings. HoldsLineHead already says no line is headed then, and the new count returns 0 for the same reason. The guard also keeps the conversion to std::size_t safe.

Comparing the two sides, rather than asking only whether a buried head exists, prevents repeated warnings. A line that already held one buried head and still holds one after a later edit compares 1 with 1 and gives None. The repair behaves well too: pressing Enter before H2 in {H1H2} gives {H1, H2}, the buried count goes from 1 to 0, and the result is None, as it is today.

I put the new check last, after the existing Split and Join tests, so it can only turn a None into a Join. The early return for an edit that keeps one changed line as one line also stays ahead of it, so typing or pasting within a single line is judged as before. The order helps with cost as well: replacing a large selection by one typed character already returns Join on the head count, without scanning every character of the old text. The old lines are scanned only when the new ones hold a buried head.

The counting helper needs a stretch of lines, so I express the changed lines as std::span instead of four iterators. The spans cover the same ranges, and std::ssize keeps the line counts signed, so the existing comparisons do not change. The settings headers already include the span header, so the language level is no obstacle. The signature of CompareLineHeads stays the same, and the Join note, which says that headed lines were merged and a head is no longer at the beginning of its line, fits the new cases without rewording.

Tests should pin the paste of two headed lines at the start, in the middle and at the end of a headed line, each giving Join. Next to these belong the paste of complete headed lines between two others and the repair by Enter, which both stay None. A case with double-byte text before the buried head would cover the stepping, and one with an already buried head on both sides would cover the comparison.

@@ -2,12 +2,15 @@
  * Tells whether an edit split a headed line or joined headed lines. LineHeadWatch copies the lines
  * around the selection before the edit and remembers how many lines follow them. Check rereads the
  * same stretch afterwards, using that count to find its moved end. CompareLineHeads trims the
- * equal lines at both ends and compares the bare and headed lines left. LineHeadEditNote turns the
- * result into a status note.
+ * equal lines at both ends and compares the bare and headed lines left, then the line heads that
+ * stand inside those lines, which a paste of headed lines can bury without lowering the number of
+ * headed lines. LineHeadEditNote turns the result into a status note.
  */
 #include "core/proof/line_head_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/proof/line_head.h"
 #include "core/proof/line_ref.h"
@@ -15,6 +18,38 @@
 #include "core/text/text_editor.h"
 
 namespace zorvel {
+
+namespace {
+
+// The bytes of the character that begins with c: two when c is a Big5 lead byte, else one.
+std::size_t CharBytes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+}
+
+// How many line heads stand inside the line instead of at its beginning.
+std::ptrdiff_t BuriedHeadsIn(std::string_view line, const Settings& settings) {
+  // With no positive head length there are no heads, as in HoldsLineHead.
+  if (settings.LineHeadLength <= 0) return 0;
+  const auto length = static_cast<std::size_t>(settings.LineHeadLength);
+  std::ptrdiff_t count = 0;
+  std::size_t pos = 0;
+  while (pos + length <= line.size()) {
+    const bool head = HoldsLineHead(line.substr(pos), settings);
+    if (head && pos > 0) ++count;
+    // Whole characters only: a head never begins on the second byte of one.
+    pos += head ? length : CharBytes(line[pos]);
+  }
+  return count;
+}
+
+std::ptrdiff_t CountBuriedHeads(std::span<const std::string> lines, const Settings& settings) {
+  std::ptrdiff_t count = 0;
+  for (const std::string& line : lines) count += BuriedHeadsIn(line, settings);
+  return count;
+}
+
+}  // namespace
 
 std::string_view LineHeadEditNote(LineHeadEdit edit) {
   switch (edit) {
@@ -53,18 +88,16 @@
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
     ++tail;
   }
-  const auto b0 = before.begin() + static_cast<std::ptrdiff_t>(head);
-  const auto b1 = before.end() - static_cast<std::ptrdiff_t>(tail);
-  const auto a0 = after.begin() + static_cast<std::ptrdiff_t>(head);
-  const auto a1 = after.end() - static_cast<std::ptrdiff_t>(tail);
-  const auto changedBefore = b1 - b0;
-  const auto changedAfter = a1 - a0;
+  const auto linesBefore = std::span(before).subspan(head, before.size() - head - tail);
+  const auto linesAfter = std::span(after).subspan(head, after.size() - head - tail);
+  const auto changedBefore = std::ssize(linesBefore);
+  const auto changedAfter = std::ssize(linesAfter);
   // An edit inside one line that keeps it one line (typing over the head
   // itself included) neither splits nor joins.
   if (changedBefore == changedAfter && changedBefore <= 1) return LineHeadEdit::None;
 
-  const auto headsBefore = std::count_if(b0, b1, holds);
-  const auto headsAfter = std::count_if(a0, a1, holds);
+  const auto headsBefore = std::count_if(linesBefore.begin(), linesBefore.end(), holds);
+  const auto headsAfter = std::count_if(linesAfter.begin(), linesAfter.end(), holds);
   const auto bareBefore = changedBefore - headsBefore;
   const auto bareAfter = changedAfter - headsAfter;
   // Breaking headed H into H' and bare X leaves 0 bare lines before, 1 after, and 2 changed lines
@@ -73,6 +106,13 @@
   // Merging headed H1 and H2 into one line leaves a single line that still starts with H1's head:
   // 1 head against 2, so it is a Join.
   if (headsAfter < headsBefore) return LineHeadEdit::Join;
+  // Pasting headed H2 and H3 at the end of H1, with no line break after H3, leaves H1H2 and H3:
+  // 2 heads against 1 and no bare line, yet H2's head is inside a line. That is 1 buried head
+  // against 0, so it is a Join. Heads buried before the edit are not told again.
+  const auto buriedAfter = CountBuriedHeads(linesAfter, settings);
+  if (buriedAfter > 0 && buriedAfter > CountBuriedHeads(linesBefore, settings)) {
+    return LineHeadEdit::Join;
+  }
   return LineHeadEdit::None;
 }
 
